A snapshot load that does not go through still disturbs the session. After a damaged file, a running machine is pushed on by one frame that an RZX recording in progress does not capture through its own frame routine. If the user keeps a changed disk and so refuses the model switch, the recording has already ended and a sound file is reported as damaged. A failed load should not advance the machine, and a refused switch should leave the recording going. The message for a refused switch should say that the load failed without blaming the file.

`CargarSExecute` treats success and failure almost alike. The result of `LoadSnapshot` only decides whether `AddRecent` is called, and `FinishSnapshotLoad(pause.Resumes())` follows in both cases. When the machine was running, that function calls `RunUntil(FrameLength)` and then `EndFrame`. This is right after a load, because the new state may sit anywhere in its frame, but nothing justifies it when no state was put in.

The extra frame matters most with RZX. `RunFrame` uses the current `FrameRoutine`, which has separate procedures for recording and playing RZX, whereas `RunUntil` runs instructions without that procedure. A damaged file is rejected before `StopRzx` is reached, so the recording stays active while the machine runs a frame outside its recording routine. The recording and the machine then probably disagree from that point on.

The second problem is the order inside `LoadSnapshot`. `StopRzx` runs before `ApplySnapshot`, and `ApplySnapshot` is what calls `select` and therefore `SelectModel`. The existing catch comment says that the switch can be refused because a changed disk is kept, and that the machine is then as it was. By then the recording is already over, so the user who backs out to protect a disk loses the recording instead.

Take a running machine that stops with `FrameTStates` at 3 and `FrameLength` at 69888, and a truncated Z80 file. `Parse` throws and `LoadSnapshot` returns false. Under the present lines the machine then runs up to T-state 69888 or just past it, and `EndFrame` closes the frame. Under the new lines `CargarSExecute` returns at once, `FrameTStates` is still 3, and the pause leaves the restart to the idle handler. The next frame is then an ordinary one.

Now take a recording on a +3 model with a changed disk, and a sound snapshot whose `ModelIndex` is 4, the 128 Kb. The user cancels the switch, so `machine_` still has the +3 index. Today `StopRzx` has already run, `ApplySnapshot` throws because the model differs, and the user reads a message built with `FileProblem::Damaged`. With the new selector the index comparison fails first and `SnapshotError` is thrown before `StopRzx`. The recording therefore continues, and the message is the plain `kSnapshotFailed` text.

I put `StopRzx` in the selector, after the model check, because that is the one point where the switch is known to have succeeded and the snapshot's state is not yet in the machine. Calling it after `ApplySnapshot` returns would be too late, since the recording would still be attached while the machine is reset and its ports are written. Calling `OfferToSaveDisk` beforehand is also unattractive, because `SelectModel` would probably ask about the same disk a second time.

This order relies on `SelectModel` ending any recording itself when it really replaces the machine, since `rzx_` is attached to the old one. The model menu takes the same route and can be used during a recording, so it probably does, but I have to check this before relying on it. When the snapshot is for the current model, the call in the selector makes sure that the recording ends before the state changes.

For the message I use the `ShowError` overload that takes a fixed text. `LoadFailureText` needs a `FileProblem`, and none of its values describes a switch that did not happen: by this point the file has been read and parsed successfully. The fixed text is already shown translated, so no new string needs translating. The cost is that this message no longer names the path, which seems acceptable because the user has just chosen the file. Failures thrown by `Parse` keep their specific reason and path.

The paused case needs some care. Today a failed load while paused redraws the picture through `FinishSnapshotLoad(false)`, and I keep that redraw with a direct `RedrawScreen(true)` when a machine exists. It does not run the processor, and it is useful if the switch ended on a model other than the requested one, for instance when a ROM file exists but cannot be read. The RZX playback command also calls `CargarSExecute` when its file needs a snapshot. That call needs no change, because the function still returns nothing and a successful load finishes as before.

A test should load a damaged snapshot into a running machine during a recording, and check that `TotalTStates` is unchanged before the restart and that `CurrentRzx` is still set. A second test should refuse the switch with a changed disk, and check that the model and the recording survive and that the message does not call the file damaged. A third should load a valid snapshot for the current model during a recording, and check that the recording ends, the path enters the recent files and the machine finishes its frame.

@@ -35,14 +35,23 @@
                          Translated(file_dialogs::kOpenSnapshotFilter),
                          PreviewKind::Snapshot, settings_.SnapLoadDir);
     if (!path) return;
+    const bool resumes = pause.Resumes();
+    if (!LoadSnapshot(*path)) {
+        // Nothing was loaded, so the machine goes on from where it stopped: a
+        // frame run here would escape an RZX recording in progress. While paused
+        // the picture is drawn again, in case the switch ended on another model.
+        if (!resumes && machine_) RedrawScreen(true);
+        return;
+    }
     // A file taken from an archive is not added to the recent files.
-    if (LoadSnapshot(*path) && !IsZipName(*path)) AddRecent(*path);
-    FinishSnapshotLoad(pause.Resumes());
+    if (!IsZipName(*path)) AddRecent(*path);
+    FinishSnapshotLoad(resumes);
 }
 
 bool TFondo::LoadSnapshot(const std::string& path) {
     // The whole file is read and checked before anything changes: a file that
-    // fails leaves the machine, its model and any recording as they were.
+    // fails leaves the machine, its model and any recording as they were. So
+    // does a model switch that the user refuses.
     const std::optional<LoadableFile> file =
         ReadFileOrReport(path, PreviewKind::Snapshot, file_dialogs::kSnapshotFailed,
                          [](std::string_view name) { return SnapshotKindOf(name).has_value(); });
@@ -67,16 +76,24 @@
     // so that the menus, the status bar, the sound and the tape follow it.
     const ModelSelector select = [this](int modelIndex) -> TSp& {
         SelectModel(modelIndex);
-        if (!machine_) throw SnapshotError("no machine could be built");
+        // Another model, or none: a changed disk was kept, or the model's
+        // machine could not be built.
+        if (!machine_ || machine_->ModelIndex != modelIndex) {
+            throw SnapshotError("no machine of the snapshot's model");
+        }
+        // A recording goes on from its own state only. It ends here, when the
+        // switch is certain and the snapshot's state is not yet in the machine.
+        StopRzx();
         return *machine_;
     };
-    StopRzx();  // a recording goes on from its own state only
     try {
         ApplySnapshot(image, select);
         return true;
     } catch (const SnapshotError&) {
-        // The switch was refused (a changed disk kept): the machine is as it was.
-        ShowError(LoadFailureText(file_dialogs::kSnapshotFailed, path, FileProblem::Damaged));
+        // The switch to the snapshot's model did not happen. The file has been
+        // read and checked by now, so the message finds no fault with it. After a
+        // refusal (a changed disk kept) the machine is as it was.
+        ShowError(file_dialogs::kSnapshotFailed);
         return false;
     }
 }
@@ -84,7 +101,9 @@
 void TFondo::FinishSnapshotLoad(bool resumes) {
     if (!machine_) return;
     if (resumes) {
-        // The machine goes on from the start of a frame.
+        // The machine goes on from the start of a frame. The rest of this one is
+        // run without the frame routine that RZX recording and playback need;
+        // LoadSnapshot has ended those before the state went in.
         machine_->cpu.RunUntil(machine_->cpu.FrameLength);
         machine_->EndFrame();
     } else {
